The key dispatch tests mostly check only the one or two fields a key is meant to change. A walking key that also moved a menu cursor, an Escape that also changed the speed setting, or a released key that acted as a press would pass unnoticed. Typing in the chat line is checked only after the whole run of keys, so a later key can hide an earlier mistake. The walking, menu direction, Escape, level-up and stage-select, chat, and form key tests should also catch such side effects. Keys without an action, and a press followed by its release, need tests too.

The dispatch has one job: a key goes to the handler of the current mode, and does there what that mode wants and nothing more. The present tests check the first half of that well and the second half thinly. DirectionKeysWalkInPlay reads DX and DY after each key and nothing else. If the right arrow also moved MenuCursor, or switched GameMode, the test would still pass, because neither field is compared.

The same pattern repeats in the other tests. The title part of DirectionsGoToTheMenuOfTheMode checks MenuCursor and DY, but not DX and not the mode. The provider part checks only GameFlags[5]. The Escape test compares only GameMode, and the chat key test does the same. Each of these fields is the right one to look at first, but a dispatch error typically shows up in a field that belongs to another mode.

The weakest case is EveryKeyGoesToTheChatLineWhileTyping. It sends Left, Shift, Escape, T and Z in one loop and looks at the mode only after the last key. Suppose Escape wrongly left the chat line and set gmPlay, which is 0. The next key is T, and T from play opens the chat line again, so the mode is back at gmChat, which is 3. Z is then typed as text, ChatInput is not empty, DX is 0, and every check passes although Escape did exactly what the test is there to forbid.

With a comparison after each key, the same fault fails at once. The state taken before the loop has mode 3, the state after key 27 has mode 0, and the failure names key 27 pressed in mode 3. The T that follows can no longer hide it. The comment in that test already says that the mode and the player's speed must not change, so this only makes the check as strict as its own description.

I want one way to express this rather than more EXPECT_EQ lines in each loop. A small struct holds the fields a key could plausibly disturb: the mode, the two cursors, DX and DY, SpeedStep, FontIndex, JoinMarker, StandAlone and the provider cursor. A test copies the current values, changes the fields the key is for, presses the key and compares the whole. The expected result then reads as "as before, except for this", which is precisely the contract.

Comparing the entire TGameState byte for byte would be stricter on paper, but it does not work here. The block holds strings and vectors, and a key legitimately touches things such as the chat input that these tests do not want to pin down. A fixed list of ten named values is honest about what is covered. I also compare the fields one by one instead of giving the struct an equality operator, so a failure says which field differs and does not print a blob of bytes.

The struct stores plain int values. GameMode, SpeedStep and several others are uint8_t, which the test framework prints as characters, so widening them gives readable failure messages. The helper that presses a key adds a trace with the key number and the mode it was pressed in. It reads that mode before the dispatch, because afterwards it may already be the new one.

For the right arrow in play, the present lines accept any outcome with DX 4 and DY 0. Under the new lines the expected state is the copied one with dx 4 and dy 0, so the mode must still be gmPlay and both cursors must still hold their earlier values. For Escape in gmItems with PlayerDown 0, the mode must become gmPlay and the other nine values must stay. With PlayerDown 1, all ten must stay.

The key table itself gets one more check. Today each KeyTable entry is compared with the expected code, while KeyAction is called only for a few keys that have no action. An index error inside KeyAction would pass those calls, since they all expect 0. Calling KeyAction for each of the 89 keys beside the KeyTable check pins the offset of 16: key 37 has to give code 1, and not the code of a neighbouring entry.

Keys without an action deserve a test of their own at the dispatch. I go from key 15 to key 105, the table plus its nearest neighbour on each side, and skip those for which KeyAction gives a code. The header defines 0 as no action, so play, the item menu, the title and the provider list must come out unchanged. The fields start at values other than 0, because a stray reset to 0 would not show in a field that already holds 0.

I restrict that sweep to this range and these four modes on purpose. Function keys act outside the table, so a sweep over higher codes would need a list of exceptions. The name and chat modes take letters as text, and their input is a different question from whether a key without an action is ignored.

On the form's side, the release test compares only the two speeds and uses Shift as its single key that is no direction. A release handler that dispatched the key again would therefore go unnoticed. Adding Escape, T and F2 covers this: if releasing T acted as a press, the mode would become gmChat, and a second F2 action would change SpeedStep from 0 to 1. The diagonal start of 4 and -4 stays, since it is what shows that only the released axis stops.

Press and release are tested separately today, and the press only with the right arrow. Running all eight direction keys through FormKeyDown and then FormKeyUp ties the two together: the player walks in the direction of the key, and after the release the state is the one from before the press. Both handlers take the key by non-const reference and may therefore change it, so each call gets a variable of its own. The test does not rely on the key surviving the first call.

The direction keys and their speeds are now needed by several tests, so they move from the walking test into one shared list. That list also lets the status screen check cover all eight keys instead of only the left arrow, in line with the comment there that a mode without a direction handler ignores directions. The values a replaced check expected are still expected by the new comparisons, so nothing that fails today begins to pass. No program code has to change for any of this.

@@ -14,6 +14,55 @@
 #include "support/scoped_game_state.h"
 
 namespace {
+
+// What a stray key could disturb: the mode, both cursors, the player's speed and the settings that
+// have a key or a menu entry of their own. A test copies it before a key, changes the fields that
+// key is for and compares the whole, so a key that also does something else is caught.
+struct InputState {
+  int mode, menuCursor, subCursor;
+  int dx, dy;
+  int speedStep, fontIndex, joinMarker, standAlone, providerCursor;
+};
+
+InputState CurrentState() {
+  TGameState& g = Game();
+  const TActorRec& player = g.ActorTable[actPlayer];
+  return {g.GameMode,  g.MenuCursor, g.SubCursor,  player.DX,    player.DY,
+          g.SpeedStep, g.FontIndex,  g.JoinMarker, g.StandAlone, g.ProviderCursor()};
+}
+
+// Field by field, so a failure names the field.
+void ExpectState(const InputState& want) {
+  const InputState got = CurrentState();
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.menuCursor, want.menuCursor);
+  EXPECT_EQ(got.subCursor, want.subCursor);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.speedStep, want.speedStep);
+  EXPECT_EQ(got.fontIndex, want.fontIndex);
+  EXPECT_EQ(got.joinMarker, want.joinMarker);
+  EXPECT_EQ(got.standAlone, want.standAlone);
+  EXPECT_EQ(got.providerCursor, want.providerCursor);
+}
+
+void PressAndExpect(uint16_t key, const InputState& want) {
+  // The mode is read before the key, which may change it.
+  SCOPED_TRACE(::testing::Message() << "key " << key << " in mode " << int(Game().GameMode));
+  KeyDispatch(key);
+  ExpectState(want);
+}
+
+// The direction keys and the speed each gives the player in play.
+struct WalkKey {
+  uint16_t key;
+  int dx, dy;
+};
+const WalkKey kWalkKeys[] = {
+    {plat::VK_LEFT, -4, 0},    {plat::VK_RIGHT, 4, 0},   {plat::VK_UP, 0, -4},
+    {plat::VK_DOWN, 0, 4},     {plat::VK_NUMPAD4, -4, 0}, {plat::VK_NUMPAD6, 4, 0},
+    {plat::VK_NUMPAD8, 0, -4}, {plat::VK_NUMPAD2, 0, 4},
+};
 
 // Starts each test in play with a live player, cursors and speed at 0 and an empty chat, so a test
 // sets just the mode or field it is about.
@@ -50,7 +99,11 @@
   // Starts as zeros, so the loop below also proves that a key not listed has no action.
   uint8_t expected[89] = {};
   for (const Entry& e : entries) expected[e.key - 16] = e.code;
-  for (int i = 0; i < 89; ++i) EXPECT_EQ(KeyTable[i], expected[i]) << "key " << i + 16;
+  for (int i = 0; i < 89; ++i) {
+    EXPECT_EQ(KeyTable[i], expected[i]) << "key " << i + 16;
+    // The lookup by key must reach the same entry.
+    EXPECT_EQ(KeyAction(static_cast<uint16_t>(i + 16)), expected[i]) << "key " << i + 16;
+  }
   // 15 and 105 are the nearest keys outside the table on either side; they must give 0 and not
   // read past its ends.
   EXPECT_EQ(KeyAction(15), 0);
@@ -59,21 +112,36 @@
   EXPECT_EQ(KeyAction(plat::VK_OEM_2), 0);
 }
 
+// Covers the table and its nearest neighbour on either side.
+TEST_F(KeyDispatchTest, KeysWithoutAnActionChangeNothing) {
+  // Values other than 0 also reveal a key that resets a field.
+  Game().MenuCursor = 2;
+  Game().SubCursor = 1;
+  Game().SpeedStep = 1;
+  Game().FontIndex = 3;
+  Game().JoinMarker = 5;
+  Game().GameFlags[5] = 2;
+  Game().ActorTable[actPlayer].DX = 4;
+  Game().ActorTable[actPlayer].DY = -4;
+  for (uint8_t mode : {gmPlay, gmItems, gmTitle, gmNetProvider}) {
+    Game().GameMode = mode;
+    const InputState before = CurrentState();
+    for (uint16_t key = 15; key <= 105; ++key) {
+      if (KeyAction(key) == 0) PressAndExpect(key, before);
+    }
+  }
+}
+
 TEST_F(KeyDispatchTest, DirectionKeysWalkInPlay) {
-  struct Case {
-    uint16_t key;
-    int dx, dy;
-  } cases[] = {{plat::VK_LEFT, -4, 0},   {plat::VK_RIGHT, 4, 0},   {plat::VK_UP, 0, -4},
-               {plat::VK_DOWN, 0, 4},    {plat::VK_NUMPAD4, -4, 0}, {plat::VK_NUMPAD6, 4, 0},
-               {plat::VK_NUMPAD8, 0, -4}, {plat::VK_NUMPAD2, 0, 4}};
-  for (const Case& c : cases) {
+  for (const WalkKey& c : kWalkKeys) {
     // Both speeds are cleared before each key, so a value left by the previous direction cannot
     // pass for a result.
     Game().ActorTable[actPlayer].DX = 0;
     Game().ActorTable[actPlayer].DY = 0;
-    KeyDispatch(c.key);
-    EXPECT_EQ(Game().ActorTable[actPlayer].DX, c.dx) << c.key;
-    EXPECT_EQ(Game().ActorTable[actPlayer].DY, c.dy) << c.key;
+    InputState want = CurrentState();
+    want.dx = c.dx;
+    want.dy = c.dy;
+    PressAndExpect(c.key, want);
   }
 }
 
@@ -81,22 +149,22 @@
   Game().GameMode = gmTitle;
   // The same key that walks in play moves the title cursor here, and the player's speed must stay
   // 0.
-  KeyDispatch(plat::VK_DOWN);
-  EXPECT_EQ(Game().MenuCursor, 1);
-  EXPECT_EQ(Game().ActorTable[actPlayer].DY, 0);
+  InputState want = CurrentState();
+  want.menuCursor = 1;
+  PressAndExpect(plat::VK_DOWN, want);
 
   Game().GameMode = gmNetProvider;
   Game().GameFlags[5] = 0;
-  KeyDispatch(plat::VK_LEFT);  // left moves down the list
-  EXPECT_EQ(Game().GameFlags[5], 1);
-  KeyDispatch(plat::VK_RIGHT);  // right moves up
-  EXPECT_EQ(Game().GameFlags[5], 0);
+  want = CurrentState();
+  want.providerCursor = 1;
+  PressAndExpect(plat::VK_LEFT, want);  // left moves down the list
+  want.providerCursor = 0;
+  PressAndExpect(plat::VK_RIGHT, want);  // right moves up
 
   // Modes without a direction handler ignore it.
   Game().GameMode = gmStatus;
-  KeyDispatch(plat::VK_LEFT);
-  EXPECT_EQ(Game().GameMode, gmStatus);
-  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
+  want = CurrentState();
+  for (const WalkKey& c : kWalkKeys) PressAndExpect(c.key, want);
 }
 
 TEST_F(KeyDispatchTest, ConfirmAndCancelByMode) {
@@ -137,8 +205,9 @@
       // switched to play.
       Game().GameMode = c.mode;
       Game().PlayerDown = c.down;
-      KeyDispatch(key);
-      EXPECT_EQ(Game().GameMode, c.expect) << int(c.mode) << " key " << key;
+      InputState want = CurrentState();
+      want.mode = c.expect;
+      PressAndExpect(key, want);
     }
   }
 }
@@ -151,39 +220,37 @@
       // up the same.
       Game().MenuCursor = 2;
       Game().SubCursor = 1;
-      KeyDispatch(key);
-      EXPECT_EQ(Game().GameMode, mode) << "key " << key;
-      EXPECT_EQ(Game().MenuCursor, 2) << "key " << key;
-      EXPECT_EQ(Game().SubCursor, 1) << "key " << key;
+      PressAndExpect(key, CurrentState());
     }
   }
 }
 
 TEST_F(KeyDispatchTest, ChatKeyOpensTheChatLineFromPlayAndNetSetup) {
-  KeyDispatch('T');
-  EXPECT_EQ(Game().GameMode, gmChat);
+  InputState want = CurrentState();
+  want.mode = gmChat;
+  PressAndExpect('T', want);
   // The chat line has one mode for play and another for the network setup; from the item menu the
   // key does nothing.
   Game().GameMode = gmNetSetup;
-  KeyDispatch('T');
-  EXPECT_EQ(Game().GameMode, gmNetSetupChat);
+  want.mode = gmNetSetupChat;
+  PressAndExpect('T', want);
   Game().GameMode = gmItems;
-  KeyDispatch('T');
-  EXPECT_EQ(Game().GameMode, gmItems);
+  PressAndExpect('T', CurrentState());
 }
 
 TEST_F(KeyDispatchTest, EveryKeyGoesToTheChatLineWhileTyping) {
   Game().GameMode = gmChat;
   // These keys would walk, confirm, leave, open the chat or cancel in other modes. Here the mode
   // and the player's speed must not change, and the chat input must have received something.
+  // Compared after each key: were Escape to leave the chat line, the T after it would open it again
+  // and the mode at the end would look right.
+  InputState want = CurrentState();
   for (uint16_t key : {plat::VK_LEFT, plat::VK_SHIFT, plat::VK_ESCAPE, uint16_t('T'), uint16_t('Z')})
-    KeyDispatch(key);
-  EXPECT_EQ(Game().GameMode, gmChat);
-  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
+    PressAndExpect(key, want);
   EXPECT_FALSE(Game().ChatInput.empty());
   // The function keys still act first.
-  KeyDispatch(plat::VK_F2);
-  EXPECT_EQ(Game().SpeedStep, 1);
+  want.speedStep = 1;
+  PressAndExpect(plat::VK_F2, want);
 }
 
 TEST_F(KeyDispatchTest, NameScreensTakeNoTableKeys) {
@@ -245,7 +312,8 @@
 };
 
 // The player starts out moving diagonally, so each release shows that its own axis stops and the
-// other goes on. Releasing Shift, which is no direction, must change neither.
+// other goes on. Releasing a key that is no direction must change neither, nor may it act as a
+// second press: T would open the chat line and F2 would step the speed.
 TEST_F(FormKeys, ReleasingADirectionStopsThatAxis) {
   struct Case {
     uint16_t key;
@@ -254,21 +322,44 @@
                {plat::VK_NUMPAD4, true, false}, {plat::VK_NUMPAD6, true, false},
                {plat::VK_UP, false, true},      {plat::VK_DOWN, false, true},
                {plat::VK_NUMPAD2, false, true}, {plat::VK_NUMPAD8, false, true},
-               {plat::VK_SHIFT, false, false}};
+               {plat::VK_SHIFT, false, false},  {plat::VK_ESCAPE, false, false},
+               {plat::VK_T, false, false},      {plat::VK_F2, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release of key " << c.key);
     Game().ActorTable[actPlayer].DX = 4;
     Game().ActorTable[actPlayer].DY = -4;
+    InputState want = CurrentState();
+    if (c.zeroDX) want.dx = 0;
+    if (c.zeroDY) want.dy = 0;
     uint16_t key = c.key;
     form.FormKeyUp(key, 0);
-    EXPECT_EQ(Game().ActorTable[actPlayer].DX, c.zeroDX ? 0 : 4) << c.key;
-    EXPECT_EQ(Game().ActorTable[actPlayer].DY, c.zeroDY ? 0 : -4) << c.key;
+    ExpectState(want);
+  }
+}
+
+TEST_F(FormKeys, PressingAndReleasingADirectionLeavesThePlayerStanding) {
+  const InputState standing = CurrentState();
+  for (const WalkKey& c : kWalkKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    InputState walking = standing;
+    walking.dx = c.dx;
+    walking.dy = c.dy;
+    // The handlers take the key by reference and may change it, so each gets its own variable.
+    uint16_t down = c.key;
+    form.FormKeyDown(down, 0);
+    ExpectState(walking);
+    uint16_t up = c.key;
+    form.FormKeyUp(up, 0);
+    ExpectState(standing);
   }
 }
 
 TEST_F(FormKeys, KeyDownDispatchesAndTenCloses) {
+  InputState want = CurrentState();
+  want.dx = 4;
   uint16_t key = plat::VK_RIGHT;
   form.FormKeyDown(key, 0);
-  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 4);
+  ExpectState(want);
   // Checked before F10 is sent, so the closed state below is known to come from that key and not
   // from the earlier one.
   EXPECT_FALSE(form.Closed());
